The content file benchmark prints two targets beside its figures: line splitting at 0.50 or more of a plain read's speed, and LoadTextFile under 200 ms. It always ends with exit status 0, so a script cannot tell that a target was missed unless it parses the report. Add a `--check` option that names each missed target after the figures, or says that all were met, and ends with exit status 1 if any was missed. Without it, the report and status stay as they are. Add `--help`, and refuse unknown options before any measuring.

The benchmark already knows what good enough means, but only as text. The line splitting row ends with "target at least 0.50" and the LoadTextFile row with "target under 200 ms", both as literals inside format strings. Nothing compares a measured figure with either number, and main ends with a plain `return 0`. Someone reading the report can judge the result, but a build script gets success whatever the figures are.

Take a run where the 64 KiB read of the ordinary lines takes 0.02 s and the splitting takes 0.05 s. The row shows 0.40 of the 64 KiB read, clearly under the target, and the program still ends with 0. With `--check` the same figures should add "Target missed: Ordinary lines: line splitting at 0.400 of the 64 KiB read, target at least 0.50" after the report, and the status should be 1.

The check has to be an option and not the new default. Timings depend on the machine and on whatever else it is running, so someone who starts the program on a slow laptop just to look at the figures should not get a failure. Without `--check` I keep the printed rows and the exit status exactly as they are today.

The two numbers move into constants next to `Runs`, and the rows print them from there. If the comparison had its own copy of 0.50 or 200, someone could later change one and forget the other, and the report would then contradict the exit status. Printing 0.50 with `%.2f` and 200 with `%.0f` gives the same characters as the present literals, so the rows do not change.

The splitting row shows two ratios, one against the 64 KiB read and one against the whole-file read, and states the target once after both. I take that as applying to both, so each ratio is compared separately and can produce its own message. If the splitting takes 0.05 s, the 64 KiB read 0.03 s and the whole-file read 0.02 s, the ratios are 0.60 and 0.40, and only the whole-file read is reported. The row for splitting and decoding and the row for the time until first painted state no target, so they stay informative only.

The comparisons have to follow the wording at the boundary. "At least 0.50" means that a ratio of exactly 0.50 passes, which agrees with the comment that calls 0.50 just on target, so a miss is a ratio below the constant. "Under 200 ms" means that exactly 200 ms is already a miss, so that test uses greater than or equal. Rounding matters here too: a ratio of 0.497 appears as 0.50 in the row, and 200.3 ms appears as 200. The miss messages therefore carry one more decimal, showing 0.497 and 200.3 ms, so that in such cases the reader can see why the check failed.

For collecting the results, I pass a `QStringList` into `CompareWithPlainRead` and `FillTextBox`, and they append a message for each miss. Returning a bool would be shorter, but main would then know only that something failed and not which figure, and combining the results with `&&` could easily skip the later measurements. With a list, all four measurements always run, the messages keep the order of the report, and an empty list means that every target was met. In that case I print "All targets met", so a log shows that the check really took place.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Searching the arguments for the string would take one line, but a misspelt `--chek` would then be ignored and a script would go on seeing success, which is the very problem I want to remove. `process` prints an error for an unknown option and ends the program with status 1, and it supplies `--help` with almost no extra code. Apart from `--help`, the one difference for someone who does not use the check is that an unknown option is now refused instead of ignored.

The parsing belongs directly after `QApplication` is constructed and before the temporary folder is created. `process` leaves the program through `exit`, which does not run the destructors of main's local objects, so an earlier `QTemporaryDir` would be left on the disk. Being early also means that a wrong option fails at once and not after the files have been written and timed.

Real timings cannot be pinned down by a test, but the rest can. Running without options should end with 0 and print no verdict, and `--help` should end with 0 without measuring. An unknown option should end with 1 before any figure appears. To exercise a miss on any machine, I can temporarily build with `FillTargetMs` set to 0: both text boxes must then be reported, and the status with `--check` must be 1.

@@ -7,6 +7,7 @@
 #include "TTextFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,10 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int Runs = 5;
+// The targets: line splitting has to reach this share of the speed of each plain read, and
+// LoadTextFile has to fill a text box in less than this many milliseconds.
+constexpr double SplitTarget = 0.50;
+constexpr double FillTargetMs = 200;
 
 // The empty entry gives an empty line when a line holds one sentence, and a doubled space inside a
 // paragraph.
@@ -132,7 +137,9 @@
     return lines.size();
 }
 
-void CompareWithPlainRead(const char* title, const QString& path)
+// Prints the speeds, and appends a message to missed for each plain read that line splitting falls
+// too far behind.
+void CompareWithPlainRead(const char* title, const QString& path, QStringList& missed)
 {
     const double size = QFileInfo(path).size() / double(MiB);
     const double plain = BestOf([&] { PlainRead(path); });
@@ -145,11 +152,19 @@
     // The size cancels out of the ratio of two speeds, which leaves the times inverted: a plain
     // read of 0.02 s beside a split of 0.04 s gives 0.50, just on target.
     std::printf("  line splitting                    %6.0f MiB/s  (%.2f of the 64 KiB read, %.2f of the whole-file read;"
-                " target at least 0.50)\n", size / split, plain / split, whole / split);
+                " target at least %.2f)\n", size / split, plain / split, whole / split, SplitTarget);
     std::printf("  splitting and decoding to lines   %6.0f MiB/s\n", size / decoded);
-}
-
-void FillTextBox(const char* title, const QString& path)
+    // One decimal more than above, where a share of 0.497 misses the target but is printed as 0.50.
+    if (plain / split < SplitTarget)
+        missed.append(QString::asprintf("%s: line splitting at %.3f of the 64 KiB read, target at least %.2f",
+                                        title, plain / split, SplitTarget));
+    if (whole / split < SplitTarget)
+        missed.append(QString::asprintf("%s: line splitting at %.3f of the whole-file read, target at least %.2f",
+                                        title, whole / split, SplitTarget));
+}
+
+// Prints the times, and appends a message to missed if LoadTextFile takes too long.
+void FillTextBox(const char* title, const QString& path, QStringList& missed)
 {
     TMemo box(nullptr);
     LayoutReader reader(QJsonObject{{"Font", QJsonObject{{"Name", "MS Sans Serif"}, {"Height", 25}}},
@@ -175,8 +190,11 @@
     }
     std::printf("Filling a text box with %.0f MiB of %s (%d lines)\n", QFileInfo(path).size() / double(MiB),
                 title, box.Lines->Count());
-    std::printf("  LoadTextFile                      %6.0f ms  (target under 200 ms)\n", load);
+    std::printf("  LoadTextFile                      %6.0f ms  (target under %.0f ms)\n", load, FillTargetMs);
     std::printf("  until first painted               %6.0f ms\n", shown);
+    if (load >= FillTargetMs)
+        missed.append(QString::asprintf("%s: LoadTextFile took %.1f ms, target under %.0f ms",
+                                        title, load, FillTargetMs));
 }
 
 } // namespace
@@ -188,6 +206,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Parsed before the files are written: a misspelt option ends the program at once instead of
+    // leaving the targets unchecked, and no temporary folder stays behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures reading content files beside plain reads, and filling a text box.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Name the targets that are missed, and end with exit status 1 if there are any.");
+    parser.addOption(check);
+    parser.process(application);
+
     // Deletes the four files, about 220 MiB, when main returns.
     QTemporaryDir folder;
     const QString lines = folder.filePath("lines.txt");
@@ -199,9 +228,18 @@
     WriteLines(shortLines, 10 * MiB, 1);
     WriteLines(paragraphs, 10 * MiB, 8);
 
-    CompareWithPlainRead("Ordinary lines", lines);
-    CompareWithPlainRead("One line", oneLine);
-    FillTextBox("short lines", shortLines);
-    FillTextBox("paragraphs", paragraphs);
-    return 0;
-}
+    QStringList missed;
+    CompareWithPlainRead("Ordinary lines", lines, missed);
+    CompareWithPlainRead("One line", oneLine, missed);
+    FillTextBox("short lines", shortLines, missed);
+    FillTextBox("paragraphs", paragraphs, missed);
+
+    // The times depend on the machine, so a missed target is a failure only when asked for.
+    if (!parser.isSet(check))
+        return 0;
+    if (missed.isEmpty())
+        std::printf("All targets met\n");
+    for (const QString& target : missed)
+        std::printf("Target missed: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
+}
